The prompt tests check parsing, answer checking and building the reply separately, so nothing shows that the answers to a set of definitions come back under the right names. They also barely cover the rule that a missing value reads as empty. Definitions that stop after the names, answer lists shorter than the prompts, and empty optional dates or times are untested. Please cover complete rounds from the server's definitions to the reply, including failed ones and one answered without the dialog, and pin the missing-value rule at each step. A shifted or dropped value would attach an answer to the wrong prompt.

A prompt round has three steps below the dialog. `ParsePromptDefinitions` turns the server's text into entries, `validatePrompts` turns what the controls show into values, and `JoinPromptAnswers` turns those values into the reply. The reply is purely positional, with names in field one and answers in field two, so its correctness depends on every step keeping one value per prompt. I want the tests to say that about the steps together as well as about each one.

The steps share a rule: what is missing reads as empty. The declaration of `ParsePromptDefinitions` promises it for values missing from the later fields, and the declaration of `validatePrompts` promises it for missing control answers. The reply pads in the same way, and the present check with the short list `{ "1" }` pins that with `A]B^1]`. The definitions and the control answers deserve checks just as direct.

For the definitions I use three texts that should mean the same thing: `VER]REASON` with no later field, the same names followed by empty fields, and the same names with two empty values in each later field. Each must give two prompts with no caption, not mandatory, without a hint, with data type 0 and without a list. A parser that took its count from a later field, or read past the end of one, would fail on at least one of them.

The opposite mismatch matters as well. In `VER^Version]Stray^1]1^^1]5^A]B` the later fields carry a second value that has no name. The number of values in field one decides the number of prompts, so this must give one prompt with the text `Version`, data type 1 and the list `A`. Checking those members also shows that the stray values do not leak into the first prompt.

For the reply I add two checks beside the short list. Answers `{ "", "x" }` must give `A]B^]x`, because an empty first answer has to keep its position; dropping it would hand `x` to prompt A. With an empty answer list, the result must be `A]B^]`, which is two empty values separated by one value mark.

The control table has a related hole. It tries types 5 and 6 only with the list `A,B`, type 3 only with a list, and types 0 and 1 only without one. An implementation that looked at the list before the type could turn a checkbox without a list into a text box, and the present rows would not notice. The documented rule is that 5 and 6 decide by type and everything else by whether there is a list, so I lay the rows out that way and reword the comment to state the rule.

In the data type table, `OptionalNumberEmpty` shows that an empty optional number passes. Empty text is not a date, a time or a whole number either, so each of those types could wrongly refuse an optional prompt that the user left blank. I add optional empty rows for types 0, 1, 3 and 4, and mandatory empty rows for types 2, 3 and 4. The mandatory rows expect the "Please fill in" message, not "should be a date", because the emptiness check should come before the check of the format.

The dialog fixture already holds a label between two other prompts, which makes it a good place for answer lists that end early. With only `{ "first" }` supplied, P3 is mandatory and missing, so the check must fail with `Please fill in "P3": it cannot be left empty.` and leave `values` empty. If P3 becomes optional, the same input must give `{ "first", "", "" }`. Under the present lines the successful label case supplies all three answers, so neither outcome is pinned there.

For whole rounds I prefer one small helper that runs the three steps over a table of texts. The alternative is to extend each existing test with the next step, but that would blur tests that now have a single subject. The helper keeps the parsed list alive while the pointers passed to `validatePrompts` refer to it, and it joins a reply only when the check passes. A failed round therefore gives an empty reply, which cannot be confused with a real one, since a reply to any prompt contains its name.

One example covers all the positions. The definitions name TICKET, QTY, URGENT and INFO with types 0, 1, 5 and 6, and the typed answers are `T-1`, `12`, `1` and `ignored`. The expected reply is `TICKET]QTY]URGENT]INFO^T-1]12]1]`. The final value mark carries the label's empty answer, and the ignored text appears nowhere. A second example names TICKET, QTY and DUE, all optional, and supplies only `T-1`; its reply must be `TICKET]QTY]DUE^T-1]]`.

The failing rounds pin which name the user reads. With the caption `Quantity` and a missing mandatory answer, the message names Quantity. When the text field has only one value for two prompts, the second prompt has no caption, and the message falls back to `QTY`. That second round needs the parser and the message to agree that a missing caption is an empty one, which no single step can show.

A round that asks only for a description skips the dialog through `AnswerDescriptionOnly`. The server should not be able to tell the two ways apart, so I compare them on the same definitions. The unasked round with `auto` must give `auto]]0]` in field two. A user who types the same description and leaves the other controls alone must produce that same text.

Some behaviour I leave alone deliberately. What a checkbox answers when its control entry is missing altogether is not settled by the documented rule, since both an empty answer and `0` are plausible, so I do not assert it. I also keep filled-in dates, times and decimal numbers out of the round table, because their reading depends on the locale, and the `PromptCheck` table is the one that covers them.

These are tests only, and each expectation follows from the declared contracts or from checks that already exist. Every loop assertion I add or extend streams the case name, the definitions or the row, so a failure points to its input. The opening comment should also mention the whole-round tests and the missing-value rule, because it is the summary that a reader meets first.

@@ -6,7 +6,8 @@
  * then answers. validatePrompts checks the answers in prompt order against data type and mandatory
  * flag, reports the first failure through a RecordingInteraction, and fills values only when every
  * prompt passes. AnswerDescriptionOnly answers a round without the dialog when a description is
- * all it asks for.
+ * all it asks for. The PromptRound tests run these steps one after the other, from the definitions
+ * to the reply. At each step a value that is missing reads as empty and keeps its position.
  */
 #include "promptcheck.h"
 #include "promptcontrols.h"
@@ -43,6 +44,36 @@
     EXPECT_EQ(prompts[2].DataType, 5);
 }
 
+// Later fields that are absent, empty or made of empty values all mean the same.
+TEST(PromptDefinitions, MissingFieldsReadAsEmpty)
+{
+    const char* const texts[] = { "VER]REASON", "VER]REASON^^^^^", "VER]REASON^]^]^]^]^]" };
+    for (const char* text : texts) {
+        const QList<TPromptEntry> prompts = ParsePromptDefinitions(marks(text));
+        ASSERT_EQ(prompts.size(), 2) << text;
+        EXPECT_EQ(prompts[0].PromptName, "VER") << text;
+        EXPECT_EQ(prompts[1].PromptName, "REASON") << text;
+        for (const TPromptEntry& prompt : prompts) {
+            EXPECT_EQ(prompt.PromptText, "") << text;
+            EXPECT_FALSE(prompt.Mandatory) << text;
+            EXPECT_EQ(prompt.Hint, "") << text;
+            EXPECT_EQ(prompt.DataType, 0) << text;
+            EXPECT_EQ(prompt.List, "") << text;
+        }
+    }
+}
+
+// Field one alone decides how many prompts there are: values without a name are left out.
+TEST(PromptDefinitions, ValuesBeyondFieldOneAreIgnored)
+{
+    const QList<TPromptEntry> prompts
+        = ParsePromptDefinitions(marks("VER^Version]Stray^1]1^^1]5^A]B"));
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0].PromptText, "Version");
+    EXPECT_EQ(prompts[0].DataType, 1);
+    EXPECT_EQ(prompts[0].List, "A");
+}
+
 // No prompts come from empty text, nor from an empty field one even when later fields hold text.
 TEST(PromptDefinitions, EmptyDefinitionsGiveNoPrompts)
 {
@@ -59,6 +90,9 @@
     // padded with empty values.
     EXPECT_EQ(JoinPromptAnswers(prompts, { "1", "x" }), marks("A]B^1]x"));
     EXPECT_EQ(JoinPromptAnswers(prompts, { "1" }), marks("A]B^1]")); // one value per prompt, always
+    // An empty answer keeps its position, so 'x' still belongs to B.
+    EXPECT_EQ(JoinPromptAnswers(prompts, { "", "x" }), marks("A]B^]x"));
+    EXPECT_EQ(JoinPromptAnswers(prompts, {}), marks("A]B^]"));
 }
 
 // A round that asks only for a description is answered without the dialog;
@@ -117,10 +151,20 @@
         const char* list;
         TPromptControl control;
     };
-    // Types 0 and 1 without a list give text boxes; type 3 with a list gives a choice, type 5 a
-    // checkbox and type 6 a label.
-    const Row rows[] = { { 0, "", pcTextBox }, { 1, "", pcTextBox }, { 3, "Yes,No,Maybe", pcChoice },
-        { 5, "A,B", pcCheckBox }, { 6, "A,B", pcLabelOnly } };
+    // Type 5 gives a checkbox and type 6 a label, with or without a list. The other types give a
+    // choice when there is a list and a text box when there is none.
+    const Row rows[] = {
+        { 0, "", pcTextBox },
+        { 1, "", pcTextBox },
+        { 3, "", pcTextBox },
+        { 0, "Yes,No,Maybe", pcChoice },
+        { 1, "1,2", pcChoice },
+        { 3, "Yes,No,Maybe", pcChoice },
+        { 5, "", pcCheckBox },
+        { 5, "A,B", pcCheckBox },
+        { 6, "", pcLabelOnly },
+        { 6, "A,B", pcLabelOnly },
+    };
     for (const Row& row : rows) {
         TPromptEntry prompt;
         prompt.DataType = row.dataType;
@@ -204,6 +248,14 @@
     { "WholeNumber", 1, true, "12", nullptr, "12" },
     { "NegativeWholeNumber", 1, false, "-3", nullptr, "-3" },
     { "OptionalNumberEmpty", 2, false, "", nullptr, "" },
+    // Left empty, a prompt is judged by its mandatory flag and not by the format of its type.
+    { "OptionalFreeTextEmpty", 0, false, "", nullptr, "" },
+    { "OptionalWholeNumberEmpty", 1, false, "", nullptr, "" },
+    { "OptionalDateEmpty", 3, false, "", nullptr, "" },
+    { "OptionalTimeEmpty", 4, false, "", nullptr, "" },
+    { "MandatoryNumberEmpty", 2, true, "", "Please fill in \"QTY\": it cannot be left empty.", nullptr },
+    { "MandatoryDateEmpty", 3, true, "", "Please fill in \"QTY\": it cannot be left empty.", nullptr },
+    { "MandatoryTimeEmpty", 4, true, "", "Please fill in \"QTY\": it cannot be left empty.", nullptr },
     { "Number", 2, false, "12.5", nullptr, "12.5" },
     { "NotANumber", 2, false, "1.2.3", "QTY should be a nummber", nullptr },
     { "DateWithMonthName", 3, false, "1 JAN 2016", nullptr, "1 JAN 2016" },
@@ -291,6 +343,19 @@
     EXPECT_EQ(values, QStringList({ "first", "", "3" }));
 }
 
+// Only P1 has an answer here. The label P2 needs none; P3 counts as left empty, which fails while
+// it is mandatory and gives an empty answer once it is optional.
+TEST_F(PromptDialogCheck, MissingAnswersReadAsEmpty)
+{
+    QStringList values;
+    EXPECT_FALSE(validatePrompts(prompts, { "first" }, ui, values));
+    EXPECT_EQ(ui.messages, QStringList({ "Please fill in \"P3\": it cannot be left empty." }));
+    EXPECT_TRUE(values.isEmpty());
+    entries[2].Mandatory = false;
+    EXPECT_TRUE(validatePrompts(prompts, { "first" }, ui, values));
+    EXPECT_EQ(values, QStringList({ "first", "", "" }));
+}
+
 // Checking stops at P1 being empty, so only one message is shown and P3's 'bad' is never reported.
 TEST_F(PromptDialogCheck, StopsAtFirstFailure)
 {
@@ -299,4 +364,63 @@
     EXPECT_EQ(ui.messages, QStringList({ "Please fill in \"P1\": it cannot be left empty." }));
 }
 
+// ---- A whole round, from the definitions to the reply ----
+
+// Parses the definitions, checks the typed answers and joins the reply, which stays empty when a
+// check fails. messages receives what the user was shown.
+QString replyOfRound(const QString& definitions, const QStringList& typed, QStringList& messages)
+{
+    QList<TPromptEntry> entries = ParsePromptDefinitions(definitions);
+    QList<TPromptEntry*> prompts;
+    for (TPromptEntry& entry : entries)
+        prompts.append(&entry);
+    RecordingInteraction ui;
+    QStringList values;
+    const bool passed = validatePrompts(prompts, typed, ui, values);
+    messages = ui.messages;
+    return passed ? JoinPromptAnswers(entries, values) : QString();
+}
+
+TEST(PromptRound, AnswersGoBackUnderTheirNames)
+{
+    const struct {
+        const char* name;
+        const char* definitions;
+        QStringList typed;
+        const char* message; // nullptr: passes
+        const char* reply;
+    } cases[] = {
+        { "AllAnswered", "TICKET]QTY]URGENT]INFO^Ticket]Quantity]Urgent]Saved^1]1]]^^0]1]5]6",
+            { "T-1", "12", "1", "ignored" }, nullptr, "TICKET]QTY]URGENT]INFO^T-1]12]1]" },
+        { "OptionalAnswersMissing", "TICKET]QTY]DUE^^^^0]1]3", { "T-1" }, nullptr,
+            "TICKET]QTY]DUE^T-1]]" },
+        { "TextBesideChoices", "ANSWER^Answer^1^^0^Yes,No", { "Perhaps" }, nullptr, "ANSWER^Perhaps" },
+        { "MandatoryAnswerMissing", "NOTE]QTY^Note]Quantity^]1^^0]1", { "text" },
+            "Please fill in \"Quantity\": it cannot be left empty.", "" },
+        { "CaptionMissingToo", "NOTE]QTY^Note^]1^^0]1", { "text" },
+            "Please fill in \"QTY\": it cannot be left empty.", "" },
+    };
+    for (const auto& c : cases) {
+        QStringList messages;
+        EXPECT_EQ(replyOfRound(marks(c.definitions), c.typed, messages), marks(c.reply)) << c.name;
+        EXPECT_EQ(messages, c.message ? QStringList({ c.message }) : QStringList()) << c.name;
+    }
+}
+
+// The server gets the same reply whether the description was filled in unasked or typed by a user
+// who left the other controls alone.
+TEST(PromptRound, UnaskedReplyEqualsTheTypedOne)
+{
+    const QString definitions
+        = marks("DESCRIPTION]TICKET]URGENT]INFO^Describe]Ticket]Urgent]Saved^1]]]1^^0]1]5]6");
+    const QString reply = marks("DESCRIPTION]TICKET]URGENT]INFO^auto]]0]");
+    const QList<TPromptEntry> prompts = ParsePromptDefinitions(definitions);
+    QStringList values;
+    EXPECT_TRUE(AnswerDescriptionOnly(prompts, "auto", values));
+    EXPECT_EQ(JoinPromptAnswers(prompts, values), reply);
+    QStringList messages;
+    EXPECT_EQ(replyOfRound(definitions, { "auto", "", "0", "" }, messages), reply);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
